Loading the recipe card does not treat its scroll position consistently. Reloading the recipe already on an open card jumps back to the top, while a hidden card reopened on another recipe stays scrolled down. A reload of the same recipe should keep the reader's place, and a different recipe should start at the top.

ChargerFiche reads the displayed recipe and calls RemplirFiche without any thought for the vertical position of Scroll0, so that position is a side effect. RemplirFiche begins by resizing Contenu to 400 twips. Contenu is probably the widget that Scroll0 scrolls. On a visible card, QScrollArea handles that resize at once, its vertical range collapses, and the value falls to 0. On a hidden card, Qt defers the resize event until the widget is shown, so the scroll bar never sees the provisional height and keeps its old value.

Both cases occur in practice, since the card's tool calls ChargerFiche every time it shows the card, and the card also calls it on itself. Suppose the bar stands at 200 on recipe 12. If the card is visible and recipe 12 is loaded again, the bar ends at 0 today and will end at 200, provided the content is still tall enough. If the card is hidden and is then loaded with recipe 15, the bar stays at 200 today and will be set to 0.

Removing the provisional height would only cure the first case and would leave the second one wrong. I prefer to decide explicitly in ChargerFiche, which has the main window and therefore recetteAffichee(). It remembers the number of the last load, reads the bar before RemplirFiche disturbs it, and sets the bar afterwards. The remembered number can be a local static because there is a single card. If a new card replaces the old one, its bar is already at 0, so a matching number does no harm.

When no recipe is on display, the number is empty and I treat that as a different recipe, so the card goes to the top. If the reloaded recipe has become shorter, setValue limits the position to the new range. The Prepa and Deco boxes have scroll bars of their own, which I leave alone. A test should scroll a visible card, reload the same recipe and expect the same value, then hide the card, load another recipe and expect 0. The comment on the provisional height should also mention its effect on scrolling.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 using namespace principal;
 using namespace commun;
@@ -69,7 +71,18 @@
     fiche->Recette->setTitre(principale.selectionOrigine().texte);
 
     const RecetteAffichee recette = principale.LireRecetteAffichee();
+    // The same recipe loaded again keeps the reader's place, another one starts at the top. The
+    // place is read before RemplirFiche, which takes a visible card back to the top. A new card
+    // stands at the top already, whatever number the card before it left here.
+    static std::optional<qint64> derniereRecette;
+    const std::optional<qint64> numero = principale.recetteAffichee();
+    QScrollBar *const defilement = fiche->Scroll0->verticalScrollBar();
+    const int place = numero && numero == derniereRecette ? defilement->value() : 0;
+    derniereRecette = numero;
+
     RemplirFiche(*fiche, recette);
+    // The bar itself limits the place when the recipe became shorter.
+    defilement->setValue(place);
 
     // The main window's "Pas de photo" is not copied: no picture, an empty frame.
     if (recette.Photo.isNull()) {
@@ -84,6 +97,7 @@
 void RemplirFiche(FicheAlbum &f, const RecetteAffichee &r)
 {
     // A provisional height: the last statement of this function replaces it with the computed one.
+    // On a visible card it also scrolls back to the top; ChargerFiche then sets the place wanted.
     f.Contenu->resize(f.Contenu->width(), twips::versPixels(400));
     f.Cout->setValeur(r.Cout);
     f.Diff->setValeur(r.Difficulte);
